ResetGlobals clears the shared texts and arrays by writing the same action out once per name: a clear() call for each text and an empty assignment on its own line for each array. These names sit far from the definitions they must match, so a newly defined text or array is easily forgotten and keeps its old value after a reset. Please remove that repetition for the texts and arrays, and make it obvious beside the definitions what a new one needs. The zeroing of the numbers can stay as it is. What ResetGlobals does must not change.

ResetGlobals has to bring every shared value back to its start state. For the texts it calls clear() on each name in turn, from A11_S to Y_S. For the arrays it has one statement per name, from F_A = {} to Y_SA = {}. There are 51 texts and 27 arrays, and within each group the action never varies. Only the name does, so the function is mostly a list of names written in the form of statements.

The real cost is maintenance. A text or array is defined near the top, but its reset statement is at the very end of ResetGlobals, and nothing beside the definition mentions that second step. If someone defines a new text and forgets the clear() call, the program still compiles, and the text simply survives a reset. StartProgram and several test fixtures probably rely on ResetGlobals for a clean state, so such a slip would let one test's leftovers leak into the next.

I want to separate the names from the action. Each group gets a list of pointers directly under its definitions: kTexts for the std::string objects, kNumberArrays for the rt::Array<float> objects and kTextArrays for the rt::Array<std::string> objects. ResetGlobals then needs three short loops. The action for each group is written once, and the names that must agree with each other are a few lines apart instead of at opposite ends of the code.

One alternative is a variadic helper that takes all the names as arguments and applies the action to each. That would also remove the repeated clear() and = {}, but the names would stay inside ResetGlobals, far from the definitions, which is the part that causes mistakes. Another is a macro list that generates both the definitions and the reset from one set of names. That would remove the second list completely, but it would hide plain definitions behind the preprocessor and make a name such as A_S harder to search for. A pointer list is ordinary code, and I accept that each name is still written twice.

The numbers stay out of this. Their resets are already packed many to a line as NAME = 0, and a list of pointers to them would be about as long as the statements it replaced. This leaves two conventions, so the comment at the top has to say which applies: a new text or array goes into the list below its definition, and a new number goes into ResetGlobals itself.

The effect on each object has to be exactly the present one. For texts I keep clear() and do not switch to assigning an empty string, so the operation applied is literally the same. If A_S holds "abc", the present code calls A_S.clear() and leaves it empty. The new loop reaches the same object through &A_S, calls clear() on it and also leaves it empty.

For arrays I keep the empty assignment. Suppose X_A has been given Dim(10), so that Bound() returns 10. Today X_A = {} replaces it with a default-constructed array, whose Bound() is -1. In the loop, *array = {} is the same assignment on the same type, so Bound() is again -1. Calling Dim would be wrong here, because it would leave the array dimensioned. The comment saying that StartProgram must dimension the arrays again therefore still holds and stays above the array loops.

Initialization order deserves a check, because these lists are namespace-scope objects themselves. I declare them constexpr, which is valid because the address of an object with static storage duration is a constant expression even when the object itself is not constant. The pointers are therefore in place before any code runs, and the lists add no start-up work. constexpr also gives them internal linkage, so the new names cannot clash with another file, and the header needs no change.

The compiler still cannot report a name that is missing from a list, so this makes the omission easier to notice but not impossible. It does reject a name of the wrong type, since a pointer to a text array cannot go into kNumberArrays. Listing a name twice would be harmless, because both actions can be repeated safely. I keep each list in the order of its definition so that the two can be compared by eye. The order of the resets does not matter, as no object depends on another.

A useful test would fill the first and last name of each group, call ResetGlobals and check the result: A11_S and Y_S are empty, and F_A, Y_A, F_SA and Y_SA each report a Bound() of -1. A few names from the middle, such as HENK_S and TKAI_SA, would guard against a slip in copying the lists. Those checks hold for the present statements as well as for the loops, which is what I expect when only the structure changes.

@@ -4,6 +4,9 @@
  * 0 and the texts empty before any code runs, so a fresh program needs no call. ResetGlobals
  * brings back that same state later, which matters because framework routines carry flags such as
  * JYOU, HROOT and BUN from one call to the next.
+ *
+ * A new text or array also goes into the pointer list below its definition, which ResetGlobals
+ * walks. A new number is zeroed by name in ResetGlobals itself.
  */
 #include "framework/globals.h"
 
@@ -27,14 +30,35 @@
     R1B_S, RABM_S, RAB_S, RTASKAI1_S, RTASKAI2_S, R_S, TITLE_S, TKAI1_S, TKAI2_S, X8_S, X9_S, X_S,
     Y_S;
 
+// Every text defined above, in the same order, for ResetGlobals.
+constexpr std::string* kTexts[] = {
+    &A11_S, &A1_S, &A21_S, &A2_S, &A31_S, &A3_S, &A41_S, &A4_S, &A5_S, &AA1_S, &AAA_S, &AA_A_S,
+    &AA_S, &AINP_S, &A_S, &B1_S, &B2_S, &B3_S, &B4_S, &B_S, &DA1_S, &DB_S, &DS1_S, &DS2_S, &DS3_S,
+    &DS4_S, &DS_S, &FDS1_S, &HENK1_S, &HENK2_S, &HENK3_S, &HENK_S, &HYOUJI_S, &I_S, &KAKUDO_S,
+    &MOTOA_S, &R1A1_S, &R1A_S, &R1B_S, &RABM_S, &RAB_S, &RTASKAI1_S, &RTASKAI2_S, &R_S, &TITLE_S,
+    &TKAI1_S, &TKAI2_S, &X8_S, &X9_S, &X_S, &Y_S,
+};
+
 // ConvertNumbersToText reads T_A, F_A, U_A and V_A only up to the smaller of its fixed limit and
 // the dimensioned bounds, so smaller dimensions are allowed.
 rt::Array<float> F_A, G_A, HH_A, H_A, R_A, SFU_A, T_A, U_A, V_A, XW_A, XX_A, X_A, YW_A, YY_A, Y_A;
+
+// Every number array defined above, in the same order, for ResetGlobals.
+constexpr rt::Array<float>* kNumberArrays[] = {
+    &F_A, &G_A, &HH_A, &H_A, &R_A, &SFU_A, &T_A, &U_A, &V_A, &XW_A, &XX_A, &X_A, &YW_A, &YY_A,
+    &Y_A,
+};
 
 // T_SA, F_SA, U_SA and V_SA receive the number texts that ConvertNumbersToText forms from the
 // matching number arrays.
 rt::Array<std::string> F_SA, KKAI_SA, R1B_SA, RABM_SA, RAB_SA, TANI_SA, TKAI_SA, T_SA, U_SA, V_SA,
     X_SA, Y_SA;
+
+// Every text array defined above, in the same order, for ResetGlobals.
+constexpr rt::Array<std::string>* kTextArrays[] = {
+    &F_SA, &KKAI_SA, &R1B_SA, &RABM_SA, &RAB_SA, &TANI_SA, &TKAI_SA, &T_SA, &U_SA, &V_SA, &X_SA,
+    &Y_SA,
+};
 // clang-format on
 
 void ResetGlobals() {
@@ -60,43 +84,10 @@
     XT = 0; XX = 0; XX1 = 0; Y = 0; Y1 = 0; Y2 = 0; Y22 = 0; Y3 = 0; Y4 = 0; YA = 0; YAK = 0;
     YAK1 = 0; YI1 = 0; YOKO = 0; YT = 0; YY = 0; YY1 = 0; ZX = 0; ZX0 = 0; ZX1 = 0; ZX2 = 0;
     ZX3 = 0; ZX4 = 0; ZX5 = 0; ZY = 0; ZY0 = 0; ZY1 = 0; ZY2 = 0; ZY3 = 0; ZY4 = 0; ZY5 = 0;
-  // Each text defined above is emptied here, in the same order as the definitions.
-  A11_S.clear(); A1_S.clear(); A21_S.clear(); A2_S.clear(); A31_S.clear(); A3_S.clear();
-    A41_S.clear(); A4_S.clear(); A5_S.clear(); AA1_S.clear(); AAA_S.clear(); AA_A_S.clear();
-    AA_S.clear(); AINP_S.clear(); A_S.clear(); B1_S.clear(); B2_S.clear(); B3_S.clear();
-    B4_S.clear(); B_S.clear(); DA1_S.clear(); DB_S.clear(); DS1_S.clear(); DS2_S.clear();
-    DS3_S.clear(); DS4_S.clear(); DS_S.clear(); FDS1_S.clear(); HENK1_S.clear(); HENK2_S.clear();
-    HENK3_S.clear(); HENK_S.clear(); HYOUJI_S.clear(); I_S.clear(); KAKUDO_S.clear();
-    MOTOA_S.clear(); R1A1_S.clear(); R1A_S.clear(); R1B_S.clear(); RABM_S.clear(); RAB_S.clear();
-    RTASKAI1_S.clear(); RTASKAI2_S.clear(); R_S.clear(); TITLE_S.clear(); TKAI1_S.clear();
-    TKAI2_S.clear(); X8_S.clear(); X9_S.clear(); X_S.clear(); Y_S.clear();
+  // The texts and arrays are reached through the lists kept below their definitions.
+  for (std::string* text : kTexts) text->clear();
   // An empty assignment leaves each array undimensioned, so StartProgram has to dimension it again
   // before any index is used.
-  F_A = {};
-  G_A = {};
-  HH_A = {};
-  H_A = {};
-  R_A = {};
-  SFU_A = {};
-  T_A = {};
-  U_A = {};
-  V_A = {};
-  XW_A = {};
-  XX_A = {};
-  X_A = {};
-  YW_A = {};
-  YY_A = {};
-  Y_A = {};
-  F_SA = {};
-  KKAI_SA = {};
-  R1B_SA = {};
-  RABM_SA = {};
-  RAB_SA = {};
-  TANI_SA = {};
-  TKAI_SA = {};
-  T_SA = {};
-  U_SA = {};
-  V_SA = {};
-  X_SA = {};
-  Y_SA = {};
+  for (rt::Array<float>* array : kNumberArrays) *array = {};
+  for (rt::Array<std::string>* array : kTextArrays) *array = {};
 }
